The lace dialog tests for Tally Size OK and for Cancel in the circular grid dialog expect that nothing happens, so they also pass when the dialog never opens. Make both fail in that case, so that a broken command cannot look like correct behaviour.

Both places check for an absence. In the Tally Size loop, a case whose `c.redrawn` is false expects `GetUpdateRect` to return FALSE. In the Cancel part, the check is that `GetActiveDocument()` still returns `active`. Neither outcome proves that the dialog was opened and answered, because a command that puts up no dialog gives the same result.

Take a Tally Size case with `c.redrawn` false, and suppose command 4335 is accepted but template 366 never opens. The update region is empty, false equals false, and the case passes. The final `GetTallyWidth()` check of 30 does not help, since one other case that stores 30 satisfies it. With the count of requests for 366 expected to be 1, the same situation gives 0 and fails, with the typed width or "-" in the message. Likewise, if New Design closes without going on to template 2206, `active` is unchanged and the Cancel check passes today. With the new lines, the count for 2206 is 0 and the test stops there.

I take the count from the recorder's `Requests()` and do not set a flag inside the driven lambda. The list is already there, and a count also catches a dialog that opens twice. A recorder probably sees requests for other templates too, as New Design's 330 comes before 2206 here, so the list has to be filtered by `id`. The Tally Size count goes after the region check, so the region is still read straight after the command.

The Cancel part has a related weakness: `active` may be null, and null compared with null passes. At present `before` catches this, but only as the last line and through an int made from a bool. Asserting that `active` is not null before the command covers the same condition and stops earlier, so `before` is no longer needed. The comparison with `active` after Cancel stays as it is.

@@ -214,6 +214,11 @@
         // GetUpdateRect not to erase the background.
         RECT pending{};
         EXPECT_EQ(GetUpdateRect(view->m_hWnd, &pending, FALSE) != FALSE, c.redrawn) << (c.width ? c.width : "-");
+        // A command that opened no dialog leaves the region empty too, so an empty region speaks
+        // for OK only when the dialog was there to be answered.
+        const auto& asked = tally.Requests();
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](auto& r) { return r.id == 366; }), 1)
+            << (c.width ? c.width : "-");
     }
     EXPECT_EQ(GetTallyWidth(), 30);
 }
@@ -304,7 +309,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1 3", "15", "5", "25", "disabled", "10 5"}));
 
     // Cancel in a grid dialog makes nothing.
-    const int before = (int)(GetActiveDocument() != nullptr);
+    CTavelDoc* active = GetActiveDocument();
+    ASSERT_NE(active, nullptr);
     ModalRecorder newDesign(Drive(330, [&](HWND d) {
         HWND combo = GetDlgItem(d, 103);
         SendMessage(combo, CB_SETCURSEL, (WPARAM)SendMessage(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"Circular"),
@@ -313,9 +319,11 @@
     }));
     // Cancel is pressed in the second dialog, after New Design was accepted. The document active
     // before the command must still be the active one.
-    CTavelDoc* active = GetActiveDocument();
     ModalRecorder cancel(Drive(2206, [](HWND) {}, IDCANCEL));
     ASSERT_TRUE(Choose(4302));
+    // The active document also stays when New Design never goes on to the grid dialog, so that
+    // dialog must have opened, exactly once, for its Cancel to be what is tested.
+    const auto& asked = cancel.Requests();
+    ASSERT_EQ(std::count_if(asked.begin(), asked.end(), [](auto& r) { return r.id == 2206; }), 1);
     EXPECT_EQ(GetActiveDocument(), active);
-    EXPECT_EQ(before, 1);
-}
+}
